When $BROWSER holds several commands separated by colons, such as "firefox:chromium", the program takes the whole text as one command, so opening a web page starts nothing. By convention this variable is a preference list, and users who set it that way should get a working browser.

Treat each colon in $BROWSER as a separator, even inside an argument, and skip empty entries. Use the first entry whose program can be run, together with its arguments. If a list has no such entry, fall back to xdg-open. A value without a colon must keep being used exactly as written.

The web-page branch of DesktopRegistry::Query reads BROWSER with std::getenv and, if the text is not empty, returns all of it. FindOnPath("xdg-open") is reached only when the variable is unset or empty. That is correct for a variable holding one command, but BROWSER is conventionally a colon-separated list in order of preference. The present lines do not look for a colon at all.

Take BROWSER="firefox:chromium" on a machine where only chromium is installed. Today the query answers "firefox:chromium". The web link code builds its command line as browser + " " + address, so the program word is probably the literal "firefox:chromium", and no such program exists. With the new lines, the value is divided into "firefox" and "chromium", the first is not found on PATH, and the query answers "chromium". The address is then appended to a command that can start.

The result has to remain a single command string, because that is what the caller concatenates with the address. I therefore cannot hand the list on and let the caller try each entry after a failed start. The choice belongs inside the registry answer, and it has to be made by checking which program is runnable before anything is started. A program that exists but fails once it is running is still chosen, which is acceptable for a lookup.

FindOnPath already contains a loop that splits text on ':' and skips empty parts, and it already has the test for a runnable file: access with X_OK, and not a directory. Both are exactly what the browser list needs. Writing the same index arithmetic a second time would be a poor choice, so I move the splitting into SplitList and the file test into IsRunnable, and FindOnPath becomes a short loop over the two. For PATH "/usr/bin::/bin" it still tries /usr/bin and then /bin, and it still returns candidate.string() for the first match.

SplitList uses std::getline with ':' as the delimiter on a std::istringstream, which needs the sstream header. It drops empty entries, so leading, doubled and trailing colons produce nothing. An empty PATH gives an empty list, and FindOnPath then reaches its final std::nullopt, just as the present loop does when its only folder is empty.

An entry can carry arguments, so I cannot pass the whole entry to FindOnPath. CanStart takes the first word using QProcess::splitCommand, so that a quoted program name is read with Qt's own command-line rules instead of a hand-written search for a blank. For BROWSER="firefox --new-window:chromium" with firefox installed, the word checked is "firefox" and the answer is "firefox --new-window". The entry is returned as written, so its arguments and quotes survive.

A first word containing a slash needs separate treatment. FindOnPath joins each folder with the program name, so a relative path such as "./browser" would be checked under every PATH folder, which is not what a slash means in a command. CanStart therefore passes such a word directly to IsRunnable. An absolute path like "/opt/web/browser" is also tested as itself, and that works even when PATH is unset. Bare names still need PATH, because FindOnPath gives up when the variable is missing.

The harder question is what to do with a value that has no colon. I could apply the same check and go to xdg-open when the single program is missing. That would alter the answer for every existing setup whose one command fails the check, including commands that the check misjudges. One command is an explicit choice rather than a list of alternatives, so BrowserFromEnvironment returns it untouched, even if the program is not installed. "firefox --private-window" gives the same answer before and after.

There is one deliberate difference for values that contain a colon inside an argument. With BROWSER="firefox --proxy localhost:8080", today's answer is the full text. Under the list reading, the first entry is "firefox --proxy localhost", and that is the answer if firefox is installed. I considered trying the whole value first whenever its first word is runnable, but "firefox --new-window:chromium" would then be taken whole as well, which defeats the purpose. A plain rule that every colon separates is predictable and matches the convention, and such an argument can still be placed in a small wrapper script.

When a list contains nothing that can be run, BrowserFromEnvironment returns std::nullopt and Query continues to FindOnPath("xdg-open"). The same happens for a value made only of colons. The present comment says that a non-empty BROWSER wins, which would no longer be accurate for these values, so it has to say that a usable command from the variable wins. The conditions on the root, key path and value name stay as they are, so the change affects only the web-page command.

A test should set PATH to a temporary folder containing small executable files and query the registry for "htmlfile\\shell\\open\\command" with an empty value name. The useful cases are a list whose first program is missing, a list whose first program exists and has arguments, a list with empty entries, and an entry given as an absolute path. A list with no runnable entry should yield the location of an xdg-open file in that folder, and std::nullopt once that file is absent.

The test should also pin down that a single command naming a missing program comes back exactly as written, because that is the case most easily broken by later tidying. For FindOnPath, it is worth covering a PATH with a doubled colon, a directory that bears the program's name, and a file without execute permission, since those rules now live in the shared helpers. Each test has to restore BROWSER and PATH afterwards, because both belong to the whole process.

@@ -7,10 +7,28 @@
 #include <QProcess>
 #include <QStringList>
 #include <cstdlib>
+#include <sstream>
 
 namespace parlow {
 
 namespace {
+
+// Splits on ':' and leaves out empty entries: "/usr/bin::/bin" gives /usr/bin and /bin.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream stream(list);
+    std::string entry;
+    while (std::getline(stream, entry, ':')) {
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+bool IsRunnable(const std::filesystem::path& file) {
+    return ::access(file.c_str(), X_OK) == 0 && !std::filesystem::is_directory(file);
+}
 
 std::unique_ptr<Registry>& RegistrySlot() {
     // Created on first use, so CurrentRegistry has a desktop registry until a test installs
@@ -22,43 +40,63 @@
 const char* const kSystemInfoTools[] = {"hardinfo", "kinfocenter", "gnome-system-monitor",
                                         "lshw-gtk"};
 
+// Whether the first word of the command names a program that can be run. A word with a '/' is a
+// path of its own; any other is looked up on PATH.
+bool CanStart(const std::string& command) {
+    const QStringList parts = QProcess::splitCommand(QString::fromStdString(command));
+    if (parts.isEmpty()) {
+        return false;
+    }
+    const std::string program = parts.first().toStdString();
+    return program.find('/') != std::string::npos ? IsRunnable(program)
+                                                  : FindOnPath(program).has_value();
+}
+
+// $BROWSER holds one command, or several separated by ':' in order of preference. A single
+// command is taken as written; from a list, the first that can be started is the answer.
+std::optional<std::string> BrowserFromEnvironment() {
+    const char* value = std::getenv("BROWSER");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string browsers = value;
+    if (browsers.find(':') == std::string::npos) {
+        return browsers;
+    }
+    for (const std::string& command : SplitList(browsers)) {
+        if (CanStart(command)) {
+            return command;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Splits PATH on ':' and skips empty entries. It returns the first candidate that is executable
-// and not a directory. With PATH "/usr/bin::/bin", it tries /usr/bin then /bin.
+// Tries the folders of PATH in order, skipping empty entries. It returns the first candidate that
+// is executable and not a directory.
 std::optional<std::string> FindOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     if (path == nullptr || program.empty()) {
         return std::nullopt;
     }
-    std::string folders = path;
-    std::size_t start = 0;
-    while (start <= folders.size()) {
-        const auto end = folders.find(':', start);
-        const std::string folder =
-            folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!folder.empty()) {
-            const auto candidate = std::filesystem::path(folder) / program;
-            if (::access(candidate.c_str(), X_OK) == 0 &&
-                !std::filesystem::is_directory(candidate)) {
-                return candidate.string();
-            }
+    for (const std::string& folder : SplitList(path)) {
+        const auto candidate = std::filesystem::path(folder) / program;
+        if (IsRunnable(candidate)) {
+            return candidate.string();
         }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> DesktopRegistry::Query(RegistryRoot root, const std::string& keyPath,
                                                   const std::string& valueName) {
-    // A non-empty $BROWSER wins; otherwise the answer is xdg-open's location on PATH, or none.
+    // A usable command from $BROWSER wins; otherwise the answer is xdg-open's location on PATH,
+    // or none.
     if (root == RegistryRoot::ClassesRoot && keyPath == "htmlfile\\shell\\open\\command" &&
         valueName.empty()) {
-        if (const char* browser = std::getenv("BROWSER"); browser != nullptr && *browser) {
-            return std::string(browser);
+        if (auto browser = BrowserFromEnvironment()) {
+            return browser;
         }
         return FindOnPath("xdg-open");
     }
